A failing run of the court camera test lists at most 40 blocked or missed views, in the order found across all three courts. One bad close-up path can therefore hide the faults of every later view and court, and if a later court fails to load, everything already found is lost. Faults should be reported court by court, with every kind of view and close-up path that has faults represented, and a missed aim should say which point was missed. The aim check also accepts a camera whose numbers are NaN, and nothing proves that it reports misses at all; both need fixing.

The test gathers its faults in one vector, `faults`, which is filled by the `check` lambda while the loop goes through courts 1 to 3. Only after the loop does a single `EXPECT_TRUE` look at it, and the message is built from the first 40 entries. The total stays honest, because `faults.size()` and `views` are both printed, but the details are whatever came first.

That order works against the reader. The close-ups check one view for each place of the player at each point along a path, so a single obstacle on a path can produce a long run of nearly identical entries. Suppose that one winner path on court 1 yields 50 faults and court 3 has one fault in its play view. Today the message says that 51 views are bad and prints 40 lines from the court 1 path, while the court 3 fault appears only in the count. Whoever moves the scenery on court 1 learns of court 3 on the next run.

The early return has a similar effect. `PlaceCourt` can fail fatally, and the test then returns from inside the loop. If that happens on court 2, the faults already gathered from court 1 sit in the local vector and are never printed, since the expectation stands after the loop.

I could raise the limit of 40 or remove it, but that only makes the message longer and leaves the early return as it is. What the reader needs is to see each distinct problem once or a few times. The natural unit is a kind of view, or for a close-up one path, meaning winner or loser, end and alternate, because one misplaced object usually spoils a stretch of one path.

So I collect the views in a small `ViewReport` that keeps a group for each such unit. A group counts its views and its faults, and `Text()` prints only the groups with faults: a heading with the two counts, the first five faults, and a final line giving how many more there are. In the example, the court 1 path prints five lines followed by "and 45 more", and the court 3 play view gets a heading and its one fault.

Groups open when the name differs from that of the last one, which relies on the views of one group being added in a row. The test does that, because the end and the alternate are fixed while the camera moves along one path. A map keyed by name would also work, but it would sort the output alphabetically, whereas the order in which the test visits the views is easier to follow.

The report lives inside the court loop and is judged right after `FreeCourt`. `EXPECT_TRUE` is not fatal, so a fault on court 1 does not stop courts 2 and 3 from being checked, and `HasFatalFailure` does not react to it. When a later court fails to load, the earlier courts have already had their say. An empty text means no faults, so the report needs no separate query. The court number moves into the expectation's message, and the `name` prefix has no use any more.

I considered splitting the test into one test per court or per kind of view. Within a court the views share state: `MatchCam` and the player records are set for one view and carried into the next. Splitting by kind would mean deciding anew what each view starts from, and that is a risk with no gain for the report. Keeping the order of the camera calls as it is means that every view is computed from the same inputs as today.

The other weakness is in `Unseen`. It reports a fault when `view.up.y <= 0.0f`, when `ahead <= 0.0f`, or when an offset is greater than the window. Every one of those comparisons is false for NaN. With a camera whose `pos.x` is NaN, `ahead` comes out as NaN, the code goes to the else branch, `across` is NaN as well, and the function returns an empty string. The one answer that must never mean "seen" is given to a camera that is nowhere.

Turning the tests round solves this without a separate check for NaN. I ask for what must hold, `ahead > 0.0f` and both offsets within the window, and report when it does not. The same camera then gives "not ahead of the camera". For ordinary numbers nothing changes at the limits: a point exactly on the window's edge is still seen, and a point level with the camera, where `ahead` is 0, is still a fault. The wording changes from "behind the camera" because the message now covers that level point and NaN too.

The messages also need the point. The play view adds up the result of `Unseen` for the court centre and for several places of both players, and the result is a string of "outside the view window" notes with nothing to tell which player was cut off. `Unseen` now puts the coordinates in front of both messages about a missed point. The play view's entry also says where across the court the near player stood, since the test repeats that view for several values of `nearX`.

The obstacle queries already have `ExpectObstaclesFound`, which shows on court 1 that known bad cameras are reported. The aim check has no counterpart, so a slip in it could quietly let missed aims pass. I add `ExpectMissesFound` beside it, and it runs once, on court 1 as well. It uses invented views rather than the court's cameras, so its expectations follow from arithmetic alone.

The invented camera stands at (0, 10, 50), looks along negative z and has a window of 0.5 by 0.25. The point (25, 10, 0) lies 50 ahead and 25 across, which gives exactly 0.5 and must count as seen. The point (26, 10, 0) gives 0.52 and must be reported, and so must its mirror image at -26. Vertically, heights 23 and -3 both lie 13 away from the axis, which gives 0.26 against 0.25. These values are far enough from the limit that rounding plays no part, and the edge case is exact in binary.

The remaining cases are a point straight ahead, a point behind the camera, a point level with it, an inverted camera, a camera with a NaN position and one with a NaN window width. The two NaN cases are the ones that the present comparisons let through. They assume ordinary IEEE comparisons, which is probably how the tests are built, since a fast-math build would make any NaN check meaningless. The real views keep all their checks, and a view with finite numbers passes or fails exactly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,21 +181,62 @@
     }
 
     // Whether `point` is in front of the camera, inside its view window,
-    // with the camera upright; else what is wrong.
+    // with the camera upright; else what is wrong, a missed point named by
+    // its place. Each comparison asks for what must hold, so that a camera
+    // with NaN among its numbers fails it too.
     static std::string Unseen(const View &view, const RwV3d &point) {
-        std::ostringstream out;
+        std::ostringstream out, aim;
+        aim << " (" << point.x << ", " << point.y << ", " << point.z << ")";
         const RwV3d d = {point.x - view.pos.x, point.y - view.pos.y, point.z - view.pos.z};
         const RwReal ahead = RwV3dDotProduct(&d, &view.at);
-        if (view.up.y <= 0.0f) out << " upside down (up.y " << view.up.y << ");";
-        if (ahead <= 0.0f) {
-            out << " behind the camera;";
+        if (!(view.up.y > 0.0f)) out << " upside down (up.y " << view.up.y << ");";
+        if (!(ahead > 0.0f)) {
+            out << aim.str() << " not ahead of the camera;";
         } else {
             const RwReal across = RwV3dDotProduct(&d, &view.right) / ahead;
             const RwReal upward = RwV3dDotProduct(&d, &view.up) / ahead;
-            if (std::fabs(across) > view.window.x || std::fabs(upward) > view.window.y)
-                out << " outside the view window (" << across << ", " << upward << ");";
+            if (!(std::fabs(across) <= view.window.x && std::fabs(upward) <= view.window.y))
+                out << aim.str() << " outside the view window (" << across << ", " << upward << ");";
         }
         return out.str();
+    }
+
+    // The aim check finds the misses: a point past any side of the window,
+    // behind the camera or level with it, and a camera upside down or with
+    // NaN among its numbers are reported; a point up to the window's edge
+    // is not.
+    void ExpectMissesFound() {
+        const RwReal lost = std::numeric_limits<RwReal>::quiet_NaN();
+        const View level = {{0.0f, 10.0f, 50.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.5f, 0.25f}};
+        View inverted = level, nowhere = level, windowless = level;
+        inverted.up.y = -1.0f;
+        nowhere.pos.x = lost;
+        windowless.window.x = lost;
+        const struct Case {
+            const char *where;
+            View view;
+            RwV3d point;
+            const char *found;
+        } cases[] = {
+            {"straight ahead", level, {0.0f, 10.0f, 0.0f}, ""},
+            {"on the window's edge", level, {25.0f, 10.0f, 0.0f}, ""},
+            {"past the right side", level, {26.0f, 10.0f, 0.0f}, "(26, 10, 0) outside the view window"},
+            {"past the left side", level, {-26.0f, 10.0f, 0.0f}, "outside the view window"},
+            {"over the top", level, {0.0f, 23.0f, 0.0f}, "outside the view window"},
+            {"under the bottom", level, {0.0f, -3.0f, 0.0f}, "outside the view window"},
+            {"behind the camera", level, {0.0f, 10.0f, 60.0f}, "not ahead of the camera"},
+            {"level with the camera", level, {5.0f, 10.0f, 50.0f}, "not ahead of the camera"},
+            {"from an inverted camera", inverted, {0.0f, 10.0f, 0.0f}, "upside down"},
+            {"from a camera at no place", nowhere, {0.0f, 10.0f, 0.0f}, "not ahead of the camera"},
+            {"through a window of no width", windowless, {0.0f, 10.0f, 0.0f}, "outside the view window"},
+        };
+        for (const Case &c : cases) {
+            const std::string found = Unseen(c.view, c.point);
+            if (c.found[0] == 0)
+                EXPECT_EQ(found, "") << c.where;
+            else
+                EXPECT_NE(found.find(c.found), std::string::npos) << c.where << ":" << found;
+        }
     }
 
     RwV3d origin_{};
@@ -206,18 +248,53 @@
     return out.str();
 }
 
+// The views checked on one court, in groups (a kind of view, one path of a
+// close-up), so that a path blocked all along does not crowd out the faults
+// of the others. The views of a group are added one after another.
+class ViewReport {
+public:
+    // One view checked; `fault` is empty when nothing is wrong with it.
+    void Add(const std::string &group, const std::string &what, const View &v, const std::string &fault) {
+        if (groups_.empty() || groups_.back().name != group) groups_.push_back(Group{group, 0, {}});
+        Group &g = groups_.back();
+        g.views++;
+        if (!fault.empty()) g.faults.push_back(what + ", " + where(v) + ":" + fault);
+    }
+
+    // Each group with faults: how many, and the first of them; empty when
+    // no view has a fault.
+    std::string Text() const {
+        std::ostringstream out;
+        for (const Group &g : groups_) {
+            if (g.faults.empty()) continue;
+            out << "\n  " << g.name << ", " << g.faults.size() << " of " << g.views << " views:";
+            for (size_t i = 0; i < g.faults.size() && i < kShown; i++) out << "\n    " << g.faults[i];
+            if (g.faults.size() > kShown) out << "\n    and " << g.faults.size() - kShown << " more";
+        }
+        return out.str();
+    }
+
+private:
+    struct Group {
+        std::string name;
+        int views;
+        std::vector<std::string> faults;
+    };
+    // Faults written out for each group.
+    static const size_t kShown = 5;
+
+    std::vector<Group> groups_;
+};
+
 TEST_F(CourtCameras, EveryViewOnEachCourtIsClearAndSeesItsAim) {
-    std::vector<std::string> faults;
-    int views = 0;
-    auto check = [&](const std::string &what, const View &v, const std::string &fault) {
-        views++;
-        if (!fault.empty()) faults.push_back(what + ", " + where(v) + ":" + fault);
-    };
     for (int court = 1; court <= 3; court++) {
         PlaceCourt(court);
         if (HasFatalFailure()) return;
-        if (court == 1) ExpectObstaclesFound();
-        const std::string name = "court " + std::to_string(court) + ", ";
+        if (court == 1) {
+            ExpectObstaclesFound();
+            ExpectMissesFound();
+        }
+        ViewReport report;
 
         // The play view (also the view of a game won), the ball out of
         // play, with the player at the positive-z end anywhere across the
@@ -240,7 +317,7 @@
                 fault += Unseen(v, RwV3d{nearX, kBodyMiddle, CourtParams.zMax * depth});
                 for (RwReal farX : across) fault += Unseen(v, RwV3d{farX, kBodyMiddle, CourtParams.zMin * depth});
             }
-            check(name + "play view", v, fault);
+            report.Add("play view", "the near player at x " + std::to_string(nearX), v, fault);
         }
 
         // The bonus view: a clear line to the court and its point in view.
@@ -249,7 +326,8 @@
         MatchCamClearEffect(MATCHCAM_BONUS);
         const View bonus = Camera();
         const float *look = CourtCamTable.bonusLookAt;
-        check(name + "bonus view", bonus, Obstacles(bonus, kCourtCentre) + Unseen(bonus, RwV3d{look[0], look[1], look[2]}));
+        report.Add("bonus view", "aimed at the bonus point", bonus,
+                   Obstacles(bonus, kCourtCentre) + Unseen(bonus, RwV3d{look[0], look[1], look[2]}));
 
         // The close-ups: the loser (mode 3) on its start place under the
         // weight, the winner (mode 2) anywhere on its lap with the cup at
@@ -283,11 +361,12 @@
                             MatchCamUpdate();
                             const View v = Camera();
                             const RwV3d body = {place.x, place.y + kBodyMiddle, place.z};
-                            std::ostringstream what;
-                            what << name << (mode == MATCHCAM_LOSER ? "loser" : "winner") << " close-up, end " << (int)end
-                                 << ", alternate " << (int)alternate << ", t " << MatchCam.t << ", the player at ("
-                                 << place.x << ", " << place.z << ")";
-                            check(what.str(), v, Obstacles(v, kCourtCentre) + Obstacles(v, body) + Unseen(v, body));
+                            std::ostringstream path, what;
+                            path << (mode == MATCHCAM_LOSER ? "loser" : "winner") << " close-up, end " << (int)end
+                                 << ", alternate " << (int)alternate;
+                            what << "t " << MatchCam.t << ", the player at (" << place.x << ", " << place.z << ")";
+                            report.Add(path.str(), what.str(), v,
+                                       Obstacles(v, kCourtCentre) + Obstacles(v, body) + Unseen(v, body));
                         }
                     }
                 }
@@ -295,11 +374,11 @@
             }
         }
         FreeCourt();
-    }
-    std::ostringstream shown;
-    for (size_t i = 0; i < faults.size() && i < 40; i++) shown << "\n  " << faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << views << " views are blocked or miss their aim:"
-                                << shown.str();
+        // Judged court by court: a later court that fails to load does not
+        // take the faults found so far with it.
+        const std::string faults = report.Text();
+        EXPECT_TRUE(faults.empty()) << "court " << court << ", views blocked or missing their aim:" << faults;
+    }
 }
 
 }  // namespace
